An operator who owes the same gems, or the same one-shot command, to many players has to run the admin tool once per player. Each run reopens and migrates the database, and a mistyped id only shows up partway through. Add `bulk grant-gems FILE N` and `bulk command FILE TEXT`, where FILE holds one player id per line. Blank lines are ignored and a repeated id counts once. If any id is refused by a check made beforehand, report each such id and change nothing. If a later failure interrupts the run, say which player it stopped at. The existing commands keep their output.

Today `grant-gems` and `command` each act on exactly one id, the one parsed into `a.player`. The action calls `GrantGems` or `QueueCommand` once and prints one sentence. An operator who wants to compensate a few hundred players therefore needs a shell loop around the tool. Each pass of that loop loads the configuration, then opens and migrates the database again, because that is what happens before any action runs.

The cost of starting up is the smaller problem. The larger one is that a loop knows nothing about the list as a whole. If the fortieth id is mistyped, thirty-nine players already have their gems when the operator finds out. Grants add to a pending total, so running the whole loop again pays those thirty-nine twice. The tool should look at the complete list before it changes anything.

I add a `bulk` group with two subcommands, in the same shape as `clock`, where the group alone does nothing. Teaching `grant-gems` to accept a file in place of PLAYER would be the alternative, but PLAYER is a required positional followed by N. Making it optional would blur which word is which, and the existing command lines have to keep parsing as they do now.

FILE gets the `CLI::ExistingFile` check, so a wrong path is a usage error and ends before the database is touched. The content is read when the action runs, which keeps the rule that a callback only stores an action. A file that exists but cannot be read, or that holds no ids, raises an exception and ends as a failure instead of reporting success for zero players.

`ReadPlayers` trims spaces, tabs and carriage returns at both ends of a line, since such a list often comes from a spreadsheet or a Windows editor. Blank lines are skipped. A repeated id is kept at its first position and dropped afterwards. With additive grants a duplicate is far more likely to be an accident than a wish to pay twice, and an operator who does want double can pass a larger N.

For the check beforehand I need to know whether an id has an account. `RequirePlayer` in `AdminCommands` would be the exact tool, but it is private and takes a transaction. `ShowPlayer` is public and read-only in purpose, and a refused action on that class is documented to throw `std::invalid_argument` for an unknown player. It gathers more than I need, which is acceptable for an operator's command.

`RequirePlayers` goes through the whole list even after it finds a bad id, and prints one line on stderr for each. The operator can then correct the file in one pass. It catches `std::invalid_argument` alone, so a database failure during the check propagates at once and is not mistaken for an unknown player. When at least one id is refused, it throws before the first change is made.

The check cannot promise that the second phase succeeds. An account may be purged between the two phases, or the connection may drop. `AdminCommands` runs each action in its own transaction, so I cannot wrap the whole list in one from here. `ForEachPlayer` therefore stops at the first failure and rethrows it with the player's id, the number already done and the size of the list.

I considered carrying on past a failed player and collecting the failures. Stopping gives a simpler recovery rule: players are handled in file order, so the rest of the work starts at the named id. If the failure was a lost connection, that one player may be in doubt, because the commit could have gone through before the answer was lost. The operator should probably inspect that player before resuming, and the message gives the id to look up.

Each success is printed with `std::endl` instead of `"\n"`. When stdout goes to a file it is normally buffered, and a killed process would lose the record of who was already paid. One flush per player is cheap next to one transaction per player. This is the one place where the explicit flush earns its cost, so a short comment explains it.

The sentences for a grant and a queued command should read the same whether one player or many are served. I move them into `Grant` and `Queue`, which perform the action and return the line. The single commands print that line followed by a newline, so `grant-gems p1 100` for a player with nothing pending still prints `granted 100 gems to p1 (pending 100)`. The allowed range for N becomes `gemRange`, and both grant commands check against it, so 0 is rejected while parsing in either form.

As an example, take a file whose lines are `p1`, an empty line, `p2` with a trailing carriage return, and `p1` again, with N set to 100. At present this needs one run for `p1` and another for `p2`, and a naive loop over the file would grant `p1` twice. With `bulk grant-gems` the list becomes `p1`, `p2`. Both are checked, each gets 100 once, and after their two lines the output ends with `done for 2 players`.

If the second id is instead `px` and has no account, the loop pays `p1` before it fails on `px`. The bulk command prints a line for `px` on stderr and then fails with `1 of 2 players refused, nothing was changed`, and `p1` has received nothing. If both ids pass the check and the database fails on the second, the message begins `stopped at p2 after 1 of 2 players`, followed by the reason.

Tests should pin down that a list with one unknown id leaves the pending gems of the valid players as they were, and that duplicates, blank lines and carriage returns do not alter the result. They should also cover an empty file, a missing file and an N of 0, plus the unchanged output of the two single commands. The opening comment needs a small addition as well, because a refused list prints more than the one line on stderr that it describes.

@@ -3,13 +3,21 @@
  * chosen subcommand's callback only stores an action. Once parsing has succeeded, the
  * configuration is loaded, the database is opened and migrated, and the action runs against an
  * AdminCommands built on them. Usage errors therefore end before the database is touched, and
- * later exceptions become one line on stderr.
+ * later exceptions become one line on stderr. A bulk command reads its player file as part of the
+ * action and checks every id before the first change; each refused id gets a line of its own on
+ * stderr, ahead of that last one.
  */
 #include "backend/server/admin/Admin.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +36,7 @@
   std::string config;
   bool testMode = false;
   std::string player;
+  std::string playersFile;
   std::int64_t gems = 0;
   std::string text;
   std::string osType;
@@ -40,6 +49,74 @@
 // dump throws on text that is not valid UTF-8; RunAdmin's last catch turns that into exit status
 // 1.
 void Print(const nlohmann::json& value) { std::cout << value.dump(2) << "\n"; }
+
+// Grant and Queue carry out the action for one player and answer the line that reports it, so the
+// single and the bulk commands read alike.
+std::string Grant(AdminCommands& c, const std::string& player, std::int64_t gems) {
+  const auto pending = c.GrantGems(player, gems);
+  return "granted " + std::to_string(gems) + " gems to " + player + " (pending " + std::to_string(pending) + ")";
+}
+
+std::string Queue(AdminCommands& c, const std::string& player, const std::string& text) {
+  c.QueueCommand(player, text);
+  return "queued for " + player + ": " + text;
+}
+
+// The ids in the file, one per line, in file order. Blank lines are skipped, and a repeated id
+// counts once: grants add up, so a duplicate would pay the player twice.
+std::vector<std::string> ReadPlayers(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> players;
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    auto player = line.substr(first, last - first + 1);
+    if (seen.insert(player).second) players.push_back(std::move(player));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (players.empty()) throw std::invalid_argument("no player ids in " + path);
+  return players;
+}
+
+// Throws when any of the players is refused, after naming each of them on stderr. Only reads.
+void RequirePlayers(AdminCommands& c, const std::vector<std::string>& players) {
+  std::size_t refused = 0;
+  for (const auto& player : players) {
+    try {
+      c.ShowPlayer(player);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "admin: %s: %s\n", player.c_str(), error.what());
+      ++refused;
+    }
+  }
+  if (refused == 0) return;
+  throw std::invalid_argument(std::to_string(refused) + " of " + std::to_string(players.size()) +
+                              " players refused, nothing was changed");
+}
+
+// Runs apply for each player of the file and prints the line it answers. Every player has a
+// transaction of its own, so a failure stops the run and names where to resume.
+void ForEachPlayer(AdminCommands& c, const std::string& path,
+                   const std::function<std::string(const std::string&)>& apply) {
+  const auto players = ReadPlayers(path);
+  RequirePlayers(c, players);
+  std::size_t done = 0;
+  for (const auto& player : players) {
+    try {
+      // Flushed each time, so a killed run still leaves the record of who was served.
+      std::cout << apply(player) << std::endl;
+    } catch (const std::exception& error) {
+      throw std::runtime_error("stopped at " + player + " after " + std::to_string(done) + " of " +
+                               std::to_string(players.size()) + " players: " + error.what());
+    }
+    ++done;
+  }
+  std::cout << "done for " << done << " players\n";
+}
 
 }  // namespace
 
@@ -61,23 +138,18 @@
   grant->add_option("PLAYER", a.player)->required();
   // The range is checked while parsing, so 0 or a negative amount exits with 2 and never reaches
   // GrantGems.
-  grant->add_option("N", a.gems)->required()->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000}));
+  const CLI::Range gemRange(std::int64_t{1}, std::int64_t{1'000'000'000});
+  grant->add_option("N", a.gems)->required()->check(gemRange);
   grant->callback([&] {
     // The stored action refers to this function's locals, so it must run before RunAdmin returns.
-    action = [&](AdminCommands& c) {
-      const auto pending = c.GrantGems(a.player, a.gems);
-      std::cout << "granted " << a.gems << " gems to " << a.player << " (pending " << pending << ")\n";
-    };
+    action = [&](AdminCommands& c) { std::cout << Grant(c, a.player, a.gems) << "\n"; };
   });
 
   auto* command = app.add_subcommand("command", "queue a one-shot command (CustomCall) for the player");
   command->add_option("PLAYER", a.player)->required();
   command->add_option("TEXT", a.text)->required();
   command->callback([&] {
-    action = [&](AdminCommands& c) {
-      c.QueueCommand(a.player, a.text);
-      std::cout << "queued for " << a.player << ": " << a.text << "\n";
-    };
+    action = [&](AdminCommands& c) { std::cout << Queue(c, a.player, a.text) << "\n"; };
   });
 
   auto* player = app.add_subcommand("player", "inspect a player");
@@ -114,6 +186,25 @@
           for (const auto& id : purged) std::cout << id.get<std::string>() << "\n";
         };
       });
+
+  auto* bulk = app.add_subcommand("bulk", "one action for every player listed in a file, one id per line");
+  bulk->require_subcommand(1);
+  auto* bulkGrant = bulk->add_subcommand("grant-gems", "give each listed player the same number of gems");
+  bulkGrant->add_option("FILE", a.playersFile)->required()->check(CLI::ExistingFile);
+  bulkGrant->add_option("N", a.gems)->required()->check(gemRange);
+  bulkGrant->callback([&] {
+    action = [&](AdminCommands& c) {
+      ForEachPlayer(c, a.playersFile, [&](const std::string& id) { return Grant(c, id, a.gems); });
+    };
+  });
+  auto* bulkCommand = bulk->add_subcommand("command", "queue the same one-shot command for each listed player");
+  bulkCommand->add_option("FILE", a.playersFile)->required()->check(CLI::ExistingFile);
+  bulkCommand->add_option("TEXT", a.text)->required();
+  bulkCommand->callback([&] {
+    action = [&](AdminCommands& c) {
+      ForEachPlayer(c, a.playersFile, [&](const std::string& id) { return Queue(c, id, a.text); });
+    };
+  });
 
   auto* clock = app.add_subcommand("clock", "the test clock (test mode only)");
   clock->require_subcommand(1);
